When a region workbook repeats a region key over two columns, the refusal reason names the same sheet row twice, as in "linhas 5, 5", and counts cells as if they were rows. The user cannot tell what to correct. The reason should name and count each row once. When the repeats all lie in one row, it should name their cells instead. Reasons for repeats on separate rows should stay as they are.

refuseRepeats groups entries by product and part. For each group it increments count once per entry and appends entry.row to firstRows for the first three entries. The reason then presents count as a number of "linhas" and prints firstRows as the list. This is only right if each entry of a group sits on its own row. That holds for the product and sector layouts, where a row gives one entry. The region layout is a matrix, though, and one row gives an entry per region column whose cell is not 0. If the same region key heads two columns, both cells of a product row, when neither is 0, fall into the same group with the same row number.

Take product 100 on sheet row 5, with region 3 over columns D and F. Today both entries get "repetido na planilha (linhas 5, 5)", which suggests a duplicated product line when the fault is a duplicated column. If the product is also on row 9, the group has four entries, and the reason reads "repetido na planilha (4 linhas: 5, 5, 9, ...)". The count is wrong, and the ellipsis promises further rows that do not exist.

I want the group to track rows and entries separately. The entries come in sheet order, so it is enough to remember the last row counted for the group and to skip an entry on that same row; no set of rows is needed. Removing duplicate rows alone would not do, because the first example would become "linhas 5", which reads as a repeat of nothing. When the group has a single row, the useful location is the cell, and ImportEntry already carries it in cell. The first example then gives "repetido na planilha (células D5, F5)" and the second gives "repetido na planilha (linhas 5, 9)". I considered always naming cells, but that would change the wording for the product and sector layouts, where the row is what the user looks for.

The limit of three named places has to stay, since its purpose is to keep a reason short when a code is on thousands of rows. It now applies to cells as well: four columns with the same key in one row give a count of four cells, the first three addresses and the ellipsis. Because the limit no longer concerns rows only, its name should say places. The decision to refuse still depends on count, so the same entries are refused as before. The first refused row kept in toldOn plays no part in the wording, so I leave it alone.

A test should pin down the one-row case with two and with four columns, and the case of two rows by two columns, checking that each row appears once. It should also check that a product on two separate rows still gives "linhas" with both numbers, and that one on four rows still gives the count with the first three. The new texts keep the opening "repetido na planilha", so anything that matches on those words keeps working.

@@ -172,11 +172,17 @@
     // A product (with its region or sector) written twice: which one the user meant is not
     // for the import to guess. One reason per key, naming its rows when they are few and
     // counting them with the first few named otherwise: a code on thousands of rows must not
-    // make each row's reason list them all.
-    constexpr int kRowsNamed = 3;
+    // make each row's reason list them all. A region key over two columns repeats a product
+    // within one row: the reason then names the cells, which the row does not tell apart.
+    constexpr int kPlacesNamed = 3;
     struct Repeats {
         int count = 0;
+        // The distinct rows of the repeats. The entries are in sheet order, so those of one
+        // row follow each other and the last row seen is enough to count each row once.
+        int rowCount = 0;
+        int lastRow = 0;
         QStringList firstRows;
+        QStringList firstCells;
         QString reason;
         // The row of the first entry refused for the repeat, which tells it for all.
         int toldOn = 0;
@@ -189,15 +195,30 @@
         if (entry.code.isEmpty())
             continue;
         Repeats& repeats = repeatsOfKey[keyOf(entry)];
-        if (++repeats.count <= kRowsNamed)
+        if (++repeats.count <= kPlacesNamed)
+            repeats.firstCells.append(entry.cell);
+        if (entry.row == repeats.lastRow)
+            continue;
+        repeats.lastRow = entry.row;
+        if (++repeats.rowCount <= kPlacesNamed)
             repeats.firstRows.append(QString::number(entry.row));
     }
     for (Repeats& repeats : repeatsOfKey) {
-        const QString rows = repeats.firstRows.join(QStringLiteral(", "));
-        if (repeats.count > kRowsNamed)
-            repeats.reason = text("repetido na planilha (%1 linhas: %2, ...)").arg(repeats.count).arg(rows);
-        else if (repeats.count > 1)
-            repeats.reason = text("repetido na planilha (linhas %1)").arg(rows);
+        if (repeats.count < 2)
+            continue;
+        const bool inOneRow = repeats.rowCount == 1;
+        const int places = inOneRow ? repeats.count : repeats.rowCount;
+        const QString named =
+            (inOneRow ? repeats.firstCells : repeats.firstRows).join(QStringLiteral(", "));
+        if (places > kPlacesNamed)
+            repeats.reason = (inOneRow ? text("repetido na planilha (%1 células: %2, ...)")
+                                       : text("repetido na planilha (%1 linhas: %2, ...)"))
+                                 .arg(places)
+                                 .arg(named);
+        else
+            repeats.reason = (inOneRow ? text("repetido na planilha (células %1)")
+                                       : text("repetido na planilha (linhas %1)"))
+                                 .arg(named);
     }
     for (ImportEntry& entry : entries) {
         if (entry.code.isEmpty())
